The graph benchmarks measure one fixed workload each: painting four curves of 600 points into an 800 by 600 picture, and a cursor drag step across six graphs. When one of these times changes, nothing tells whether the cost comes from the number of points, the picture size or the number of graphs that follow the cursor. Please also measure the paint over several point counts and several picture sizes, and the drag step for one to six graphs. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable; additional result rows are fine.

Both benchmarks answer a single question each. BM_PaintGraph builds a default Curves, which always holds 600 points, and renders it into an 800 by 600 image. BM_DragStep builds the same curves and fills exactly six views in its loop. If the paint time goes up, I see one number and cannot tell whether the curves, the pixels or some fixed part of the drawing became slower. The drag step has the same problem with the number of views.

The cause is that the workload is written into the code as literals. The 600 stands in the Curves loop and again in Fill, where a comment warns that the count must equal the length of the vectors. The divisor 599.0 in the frequency formula is the same number minus one. The picture size appears once for the QImage and once for the QRect passed to Render. Changing any of these today means finding every copy, and a missed copy in Fill would make SetData read past the vectors or ignore part of the data.

The first step is therefore to make Curves take its point count. The frequency becomes 100 times 1e6 to the power i / (count - 1.0), so the sweep still runs from 100 Hz to 100 MHz whatever the count is. Fill then asks the curves for their count instead of repeating it. That makes the old warning unnecessary, because the number handed to SetData is the length of x, and each y vector gets one value for every x.

For 600 points the data have to be exactly what they are now, or old timings lose their meaning. The expression count - 1.0 gives 599.0 exactly, so the exponent is the same double as before for every i. Point 0 is 100 Hz, point 1 is about 102.3 Hz and point 599 is 100 MHz, under both the present and the new lines. With 60 points, point 1 moves to about 126.4 Hz, and with 6000 points it is about 100.23 Hz, while both ends of the sweep stay where they are.

A count of one would divide zero by zero and yield NaN, so the formula needs at least two points. I state that in the comment on Curves rather than checking it, since the counts come only from constants and registered arguments here, and the smallest of them is 60. The drag body has a similar lower limit: it picks on views[0], so it needs at least one graph, and its series starts at one.

The obvious shortcut is to attach arguments to BM_PaintGraph and BM_DragStep themselves. Google Benchmark appends the arguments to the reported name, so BM_PaintGraph would turn into a name with a suffix, and any comparison with stored results that matches by name would lose its partner. I prefer to move the two bodies into the helpers PaintGraph and DragStep. The existing benchmarks become thin callers with the default workload, and the new series get their own names.

The new series each vary one quantity and take the others from the shared constants. BM_PaintGraphPoints runs 60, 600 and 6000 points at 800 by 600. BM_PaintGraphSize runs 600 points at 400 by 300, 800 by 600 and 1600 by 1200. BM_DragStepGraphs runs one to six graphs. A full cross product of points and sizes would produce many more rows without making it easier to see which factor moved, so I leave that out.

I choose the point counts to lie on both sides of the pixel density. The plot keeps 60 units free on the left and 40 on the right, so an 800 wide picture leaves 700 units for the curves. With 600 points, neighbours are a little over one unit apart. With 60 points they are about 12 units apart, and with 6000 points more than eight points fall into each unit. If the painter's cost follows the segment count, the last case should show it most clearly.

The picture sizes double in each direction, so every step has four times the pixels of the one before. That covers clearing the image as well as rendering, because image.fill stays inside the timed loop, as it does now. The smallest size is still well above the limits of 120 units of width and 100 units of plot height below which the view does not draw. All three cases therefore paint a real graph. In each series one row repeats the default workload, which gives a direct point of comparison with the plain benchmark.

For the drag step I use every count from one to six instead of a few samples. FollowAll relays a pick to every registered view in turn, so the time should probably grow by a similar amount per graph, with the single-graph row showing the base cost. A jump between two neighbouring rows would then point to something that does not scale with the views. The curves stay at 600 points, so this series isolates the number of graphs.

Two things change for someone who runs the program. Twelve more rows appear, so a full run takes longer. A filter such as BM_PaintGraph also selects the new paint series, because the filter is a regular expression that may match part of a name; ending it with a dollar sign selects the old benchmark alone. The comment on EnsureApplication speaks of both benchmarks sharing the application, which is no longer right once there are five, so it needs to say every benchmark.

There is no assertion to write in a benchmark, but a quick check is still worthwhile. The list of registered benchmarks should contain BM_PaintGraph and BM_DragStep under their bare names, plus three, three and six rows for the new series. In one run, the row with 600 points, the row at 800 by 600 and BM_PaintGraph should give times close to each other, since all three pass the same values to PaintGraph. The row with six graphs should likewise agree with BM_DragStep, apart from noise.

@@ -1,5 +1,6 @@
 // Graph view: one paint of a full graph, and one drag step of the live cursor across the
-// six frequency graphs.
+// six frequency graphs. Further series vary one part of the workload at a time: the paint over
+// the number of points and over the picture size, the drag step over the number of graphs.
 
 #include "Graph.h"
 #include "GraphHost.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Creates one QApplication on the first call and keeps it in a function-local static, so every
-// later call and both benchmarks share it. argc and argv are static because QApplication keeps
+// later call and every benchmark share it. argc and argv are static because QApplication keeps
 // referring to them while it lives. If an application already exists, that one is used instead.
 void EnsureApplication() {
     static int argc = 1;
@@ -29,15 +30,24 @@
     (void)app;
 }
 
-// 600 frequency points from 100 Hz to 100 MHz and four curves of impedance-like shape.
+// The workload of BM_PaintGraph and BM_DragStep. Each of the series varies one part of it and
+// keeps the rest.
+constexpr int kPoints = 600;
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+constexpr int kGraphs = 6;
+
+// `count` frequency points (at least two) from 100 Hz to 100 MHz and four curves of
+// impedance-like shape.
 struct Curves {
     std::vector<double> x;
     std::vector<double> y[4];
-    Curves() {
-        for (int i = 0; i < 600; ++i) {
-            // f = 100 · 1e6^(i/599). i = 0 gives 100 Hz, i = 599 gives 100 MHz, and the points are
-            // evenly spaced on a log axis.
-            const double f = 100.0 * std::pow(1e6, i / 599.0);
+    int Count() const { return static_cast<int>(x.size()); }
+    explicit Curves(int count) {
+        for (int i = 0; i < count; ++i) {
+            // f = 100 · 1e6^(i/(count-1)). i = 0 gives 100 Hz, i = count-1 gives 100 MHz, and the
+            // points are evenly spaced on a log axis.
+            const double f = 100.0 * std::pow(1e6, i / (count - 1.0));
             x.push_back(f);
             for (int k = 0; k < 4; ++k) {
                 const double c = 1e-5 * (k + 1);
@@ -54,8 +64,9 @@
 };
 
 void Fill(CGraph& view, const Curves& c) {
-    // The count 600 must equal the length of x and of each y vector.
-    view.SetData(600, c.x.data(), c.y[0].data(), c.y[1].data(), c.y[2].data(), c.y[3].data());
+    // Count() is the length of x, and each y vector has one value for every x.
+    view.SetData(c.Count(), c.x.data(), c.y[0].data(), c.y[1].data(), c.y[2].data(),
+                 c.y[3].data());
     view.SetLogAxes(1, 1);
     view.ShowMarkers(0);
     view.SetXCaption("Frequency [Hz]");
@@ -76,24 +87,53 @@
     view.SetCurveDotted(2, true);
 }
 
-void BM_PaintGraph(benchmark::State& state) {
+// Paints a graph of `points` points into a picture of width x height, once per iteration.
+void PaintGraph(benchmark::State& state, int points, int width, int height) {
     EnsureApplication();
-    const Curves curves;
+    const Curves curves(points);
     CGraph view;
     Fill(view, curves);
     // The image is allocated once, so the timed loop covers only clearing and rendering.
-    QImage image(800, 600, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        view.Render(painter, QRect(0, 0, 800, 600));
+        view.Render(painter, QRect(0, 0, width, height));
         // The painter is ended before the image is touched, so the frame is complete when it is
         // read.
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PaintGraph(benchmark::State& state) {
+    PaintGraph(state, kPoints, kPictureWidth, kPictureHeight);
+}
 BENCHMARK(BM_PaintGraph)->Unit(benchmark::kMillisecond);
+
+// The paint over the number of points: from far fewer points than pixels across the plot to
+// several points per pixel.
+void BM_PaintGraphPoints(benchmark::State& state) {
+    PaintGraph(state, static_cast<int>(state.range(0)), kPictureWidth, kPictureHeight);
+}
+BENCHMARK(BM_PaintGraphPoints)
+    ->ArgName("points")
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+
+// The paint over the picture size: each step has four times the pixels of the one before.
+void BM_PaintGraphSize(benchmark::State& state) {
+    PaintGraph(state, kPoints, static_cast<int>(state.range(0)),
+               static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintGraphSize)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 // The main frame's part of a pick: every frequency graph follows.
 class FollowAll : public IGraphHost {
@@ -113,14 +153,15 @@
     int GraphQueryPoint(CGraph&, double*) override { return -1; }
 };
 
-void BM_DragStep(benchmark::State& state) {
+// Moves the live cursor one step across `graphs` graphs (at least one), once per iteration.
+void DragStep(benchmark::State& state, int graphs) {
     EnsureApplication();
-    const Curves curves;
+    const Curves curves(kPoints);
     FollowAll host;
     // The views are held by unique_ptr so that the raw pointers kept in host.views stay valid
     // while the vector grows.
     std::vector<std::unique_ptr<CGraph>> views;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < graphs; ++i) {
         views.push_back(std::make_unique<CGraph>());
         CGraph& v = *views.back();
         Fill(v, curves);
@@ -148,6 +189,19 @@
     cursor.phase = CursorInfo::End;
     host.GraphPick(*views[0], cursor);
 }
+
+void BM_DragStep(benchmark::State& state) {
+    DragStep(state, kGraphs);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
+// The drag step over the number of graphs that follow the cursor.
+void BM_DragStepGraphs(benchmark::State& state) {
+    DragStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragStepGraphs)
+    ->ArgName("graphs")
+    ->DenseRange(1, kGraphs)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
